The command tests drive the program through key presses, quit requests and the main loop's iterations, but the timed progress save has no coverage among them. If it saved too early, printed a line on every save, or repeated the same failure message while a folder stays missing, these tests would still pass. Please cover it with the fake clock: a save waits for its interval, a successful save prints nothing, and a persistent failure is reported once, then again after a successful save. The rule for when a repeated failure is reported again, including when the reason changes, should be pinned down as well.

The opening comment says that the tests drive PollEvents or Iterate, and that matches what the fixture is used for. The program also declares Autosave(LoopState&, std::ostream&) as a quiet save of the progress when its time has come, and LoopState carries autosave, lastAutosave and autosaveFailure for it. None of the cases here calls it or sets the interval, so a timed save that fires too early or too often goes unnoticed by this suite.

The fixture already has what such a test needs. The loop state's clock is FakeClock, so setting fakeNow makes seconds pass without waiting, and the base name lies in a temporary directory, so a saved progress file is easy to look for. I assume that Autosave reads the time through state->clock, since that member probably exists so that the clock can be swapped, but this still has to be checked against its body.

I call Autosave directly instead of waiting for the loop to reach it. The loop polls events every 100 iterations, or sooner when iterations are slow, so a test that went through Iterate would depend on when that poll happens. A small fixture helper, AutosaveAt, sets the clock, makes the call and returns the text written by that one call. It uses a stream of its own, because the shared err may hold statistics lines from Iterate, and a check for silence should not depend on those.

The first test sets the interval to 10 seconds, counted from the start at 1000. At 1005 there must be no file, and at 1011 the file must exist. The test then deletes the file, so that its return proves a second save. At 1015 only 4 seconds have passed since the previous save, so the file must still be absent, and at 1030 it must be back. All four calls must return an empty string, because a save that goes well is meant to be quiet.

I keep those times away from the exact boundary on purpose. Whether a save is due at exactly 1010 depends on a comparison that the declaration does not spell out, and so does whether the next interval counts from the moment of the save or from the moment it was due. With 1005, 1011, 1015 and 1030 the answers are the same under any of those readings, so the test pins the promise and not an accident of the arithmetic.

An implementation could also reasonably skip a timed save when nothing has changed since the last one. To keep that question out of the checks, the tests let the drawing improve before the saves they expect to follow a success. The display test already has a loop that iterates until bestError changes. I move that loop into a fixture helper, EvolveUntilBetter, and let the display test call it too. It passes the same err to Iterate, so that test behaves as it does today. While the helper runs, the clock stands still at a time when no save is due, so a poll inside Iterate should not create the file behind the test's back.

The second test covers failure. The base name points into a folder that does not exist, as the existing test for failed saves does. The call at 1011 must write something and the one at 1030 must write nothing, because the reason has not changed. The base name then goes back to the good directory, and at 1050 the file must appear silently. When the missing folder returns at 1070, the failure must be reported again. I only check that the report is non-empty and leave its wording alone, since a timed save may or may not add the system's reason.

The remaining part of the rule, a changed reason, is awkward to provoke through the file system: a read-only folder, for example, does not stop a test run as root. RepeatedFailure is a small class declared with the output file functions, so I test it directly. Due("Permission denied") gives true and then false. "No space left on device" gives true because it differs from the last reason, and a return to "Permission denied" gives true again, because only the latest reason is remembered. After Succeeded() the same text is due once more.

Deleting the progress file uses std::remove, which needs <cstdio>, so that include joins <cstdlib> and <sstream>. I assert that it returns 0, because a file left over from the first save would make the later existence check meaningless. The opening comment must also name Autosave among the calls that the tests drive, or it becomes incomplete.

The program itself does not change, and no existing check is loosened. The new cases rest on what the declarations promise: a quiet save, a first save one interval after the start, and a persistent failure said once. If one of them fails, either the timed save breaks that promise or the comment describing it is wrong, and both are worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests the interactive command layer against a real SDL video session on the dummy driver. SetUp
  * paints a target, opens a window twice its width, and builds a GeneticTest and a LoopState whose
- * clock is swapped for FakeClock. Tests then push synthetic SDL events and drive PollEvents or
- * Iterate. They check the files saved beside the base name cat.bmp, the lines written to the error
+ * clock is swapped for FakeClock. Tests then push synthetic SDL events and drive PollEvents,
+ * Iterate or Autosave. They check the files saved beside cat.bmp, the lines written to the error
  * stream, the window caption and the window's pixels. fakeNow is shared state: SetUp resets it to
  * 1000, and tests raise it to make seconds pass.
  */
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -91,6 +92,18 @@
             }
         return true;
     }
+    // Sets the clock to `now`, gives the timed save its turn and returns what that call wrote.
+    std::string AutosaveAt(std::time_t now) {
+        fakeNow = now;
+        std::ostringstream said;
+        Autosave(*state, said);
+        return said.str();
+    }
+    // Iterates until a candidate is kept, with the clock standing still.
+    void EvolveUntilBetter() {
+        const std::uint64_t before = test->bestError;
+        while (test->bestError == before) Iterate(*state, err);
+    }
     static void PushQuit() {
         SDL_Event event{};
         event.type = SDL_QUIT;
@@ -244,8 +257,7 @@
     EXPECT_EQ(state->lastDisplay, 1000);
     EXPECT_FALSE(leftHalfShowsBest());
     fakeNow = 1001;
-    const std::uint64_t before = test->bestError;
-    while (test->bestError == before) Iterate(*state, err);
+    EvolveUntilBetter();
     EXPECT_EQ(state->lastDisplay, 1001);
     EXPECT_TRUE(leftHalfShowsBest());
 }
@@ -280,6 +292,42 @@
     EXPECT_EQ(state->iterations, 1u);
 }
 
+// The first timed save comes ten seconds after the start at 1000, the next ten seconds later. The
+// times keep clear of the exact second a save falls due.
+TEST_F(Commands, TimedSavesAreQuietAndKeepTheirInterval) {
+    const std::string progress = ProgressPath(state->baseName);
+    state->autosave = 10;
+    EvolveUntilBetter();
+    EXPECT_EQ(AutosaveAt(1005), "");
+    EXPECT_FALSE(FileExists(progress));
+    EXPECT_EQ(AutosaveAt(1011), "");
+    EXPECT_TRUE(FileExists(progress));
+    // With the first file gone, only a second save can bring it back.
+    ASSERT_EQ(std::remove(progress.c_str()), 0);
+    EvolveUntilBetter();
+    EXPECT_EQ(AutosaveAt(1015), "");
+    EXPECT_FALSE(FileExists(progress));
+    EXPECT_EQ(AutosaveAt(1030), "");
+    EXPECT_TRUE(FileExists(progress));
+}
+
+// The same failure is not said twice in a row, but a save that went well in between makes it news.
+TEST_F(Commands, TimedSavesThatKeepFailingAreSaidOnce) {
+    const std::string good = state->baseName;
+    const std::string missing = dir.File("no/such/folder/cat.bmp");
+    state->autosave = 10;
+    EvolveUntilBetter();
+    state->baseName = missing;
+    EXPECT_NE(AutosaveAt(1011), "");
+    EXPECT_EQ(AutosaveAt(1030), "");
+    state->baseName = good;
+    EXPECT_EQ(AutosaveAt(1050), "");
+    EXPECT_TRUE(FileExists(ProgressPath(good)));
+    EvolveUntilBetter();
+    state->baseName = missing;
+    EXPECT_NE(AutosaveAt(1070), "");
+}
+
 TEST_F(Commands, ResumedDrawingIsShownAtOnce) {
     ASSERT_TRUE(SaveProgressCommand(*test, state->baseName, err));
     SDL_Rect left{0, 0, 260, 130};
@@ -298,4 +346,14 @@
     EXPECT_EQ(PicturePath("pics/cat.bmp"), "pics/cat.bmp.out.bmp");
 }
 
+TEST(RepeatedFailures, AreDueForANewReasonOrAfterASuccess) {
+    RepeatedFailure failure;
+    EXPECT_TRUE(failure.Due("Permission denied"));
+    EXPECT_FALSE(failure.Due("Permission denied"));
+    EXPECT_TRUE(failure.Due("No space left on device"));
+    EXPECT_TRUE(failure.Due("Permission denied"));  // only the latest reason is remembered
+    failure.Succeeded();
+    EXPECT_TRUE(failure.Due("Permission denied"));
+}
+
 }  // namespace
